`DrawTexturedPrimitives` spells out its own sequence for the screen mask and the emulated subtraction: when each applies, in which order they open and close around the device draw, and what happens without a device texture. The engine already keeps that sequence for graph draws in shared code, so a change to the rules there would silently miss textured quads and triangles. Make the textured primitives follow the shared rules instead of a private copy. Results, the order of the steps and the rectangle handed to the mask and the emulation must stay as they are today.

`DrawTexturedPrimitives` opens the draw through the shared `OpenGraphDraw`, but after that it goes its own way. It computes `textured`, `emulate` and `masked`, returns early when neither the emulation nor the mask is needed, builds a box, and then nests `SaveMaskAreaBeforeDraw`, `BeginSubtractBlendEmulation`, the device call, `EndSubtractBlendEmulation` and `ApplyMaskAfterDraw` by hand. The header that supplies `OpenGraphDraw` also holds `RunGraphBracket`, which makes the same decisions in the same order.

The cost of the copy is drift. The `emulate` condition is identical in both places today: blend mode `BLEND_SUB`, a device without `canSubtractBlend`, and a hardware texture. If somebody refines that condition or moves a mask step in the shared bracket, the textured primitives keep the old behaviour and nothing points that out. The anti-aliased shapes and the font drawing both go through these two cores, so the difference would show up as shapes or text that blend or mask differently from ordinary graphs.

Of the shared functions, `RunDeviceDrawBracket` fits best. It is meant for draws that only a device performs, takes a flag saying whether the dispatch happens at all, and yields 0 when nothing is drawn. That is exactly the case here, because the software renderer has no textured-primitive path. Calling `RunGraphBracket` directly would also work, but I would have to supply a software callback that returns 0, which `RunDeviceDrawBracket` already does. `RunGraphDraw` does not fit: it clamps its bounds into the draw area, and this rectangle is deliberately not clamped. It also leaves no room for the check on `count` and `corners` after the handle checks.

What remains specific to this file is the rectangle, so I move the corner loop into a small helper that returns a `RECT`, and pass it as the area callback. The bracket asks for the area only when a mask is active or subtraction is emulated, so a plain draw still does not touch the corners for a box. The members of `RECT` are `LONG`, so the truncated coordinates are held as `LONG` too; otherwise `std::min` and `std::max` would see two different types and fail to deduce one.

The arithmetic of the box has to survive unchanged. Take a quad with x from 10.7 to 50.9 and y from 20.2 to 60.5. The present loop gives 10, 20, 50, 60, and the helper gives the same four values, because it truncates with the same `TruncFloatToInt` and starts from the same limits. With a mask active and a device texture, both versions save that area, draw, and apply the mask to that area, then return the back end's result.

The starting values have a side effect worth keeping and writing down. The right and bottom edges start at 0, so a quad lying wholly left of the screen, say x from -30.5 to -10.2, gets -30 as its left edge and 0 as its right edge, not -10. That holds before and after. I mention it in the helper's comment, since it is easy to mistake for an oversight when the loop stands alone.

The box also covers only the first primitive of the list, as the present comment states. I keep that on purpose: widening it would change which pixels the mask and the emulation work on in lists with several primitives, and that deserves its own decision rather than arriving inside a restructuring. The comment keeps saying so plainly.

One detail differs between the two sequences. The present code reads `maskActive` once into `masked` and uses that value on both sides of the draw, while the shared bracket reads `MaskScreenState.maskActive` again before applying the mask. This matters only if the flag changes during the device call or the emulation steps, which they probably never do, and the other graph draws already rely on it. For a graph without a device texture under an active mask, both versions save and apply the mask around no draw and return 0.

Tests should pin the order of calls with mask and emulation both on, the four rectangle values for fractional corners, and the 0 for a graph without a texture while the mask is active. The early exits stay ahead of the bracket: -1 before start-up, then a null list giving 0 on an empty draw area and -1 otherwise. That null check now reads `GraphicsState` directly, because the local reference has no other use left in the function.

@@ -4,7 +4,9 @@
 // graph draws (handle and blend-graph checks, movie frame, mask and the
 // subtraction emulation). The anti-aliased shapes and the font module's glyph
 // drawing call them. Only a graph with a device texture draws: the software
-// renderer has no textured-primitive path, so there they draw nothing.
+// renderer has no textured-primitive path, so there they draw nothing. The
+// order of the mask and subtraction steps is RunDeviceDrawBracket's; this
+// file gives it the rectangle they work on.
 
 #include "Graphics/QnGraphics.h"
 
@@ -19,14 +21,28 @@
 
 using namespace GraphDraw;
 
-// The bracket of both cores. The mask and emulation rectangle is the box of
-// the first primitive's corners, truncated and not clamped into the draw
-// area (the mask steps clamp on their side).
+// The mask and emulation rectangle: the box of the first primitive's corners,
+// truncated and not clamped into the draw area (the mask steps clamp on their
+// side). The right and bottom edges start at 0, so they are never negative.
+RECT FirstPrimitiveBox(const TEXPRIMLIST *list, int cornersPerPrimitive)
+{
+    RECT box{0x0FFFFFFF, 0x0FFFFFFF, 0, 0};
+    for (int i = 0; i < cornersPerPrimitive; ++i) {
+        const LONG x = TruncFloatToInt(list->corners[i].x), y = TruncFloatToInt(list->corners[i].y);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// What both cores run: the checks, then hw(list, graph, blend) inside the
+// device draw bracket.
 template <class Hw> int DrawTexturedPrimitives(const TEXPRIMLIST *list, int cornersPerPrimitive, Hw hw)
 {
     if (!LibraryFlags.initialised) return -1;
-    GraphicsStateRecord &g = GraphicsState;
-    if (list == nullptr) return g.drawAreaEmpty ? 0 : -1;
+    if (list == nullptr) return GraphicsState.drawAreaEmpty ? 0 : -1;
     GRAPHDATA *blend = nullptr;
     int stop = 0;
     GRAPHDATA *graph = OpenGraphDraw(list->graph, &blend, &stop);
@@ -34,30 +50,9 @@
     // Nothing to draw, and no corners to take a box from.
     if (list->count <= 0 || list->corners == nullptr) return 0;
 
-    const bool textured = HasHardwareTexture(graph);
-    const bool emulate = g.blendMode == BLEND_SUB && !g.canSubtractBlend && textured;
-    const bool masked = MaskScreenState.maskActive != 0;
-    if (!emulate && !masked) return textured ? hw(list, graph, blend) : 0;
-
-    int x1 = 0x0FFFFFFF, y1 = 0x0FFFFFFF, x2 = 0, y2 = 0;
-    for (int i = 0; i < cornersPerPrimitive; ++i) {
-        const int x = TruncFloatToInt(list->corners[i].x), y = TruncFloatToInt(list->corners[i].y);
-        x1 = std::min(x1, x);
-        y1 = std::min(y1, y);
-        x2 = std::max(x2, x);
-        y2 = std::max(y2, y);
-    }
-    if (masked) SaveMaskAreaBeforeDraw(x1, y1, x2, y2);
-    int result = 0;
-    if (emulate) {
-        BeginSubtractBlendEmulation(x1, y1, x2, y2);
-        result = hw(list, graph, blend);
-        EndSubtractBlendEmulation(x1, y1, x2, y2);
-    } else if (textured) {
-        result = hw(list, graph, blend);
-    }
-    if (masked) ApplyMaskAfterDraw(x1, y1, x2, y2);
-    return result;
+    return RunDeviceDrawBracket(HasHardwareTexture(graph),
+                                [&] { return FirstPrimitiveBox(list, cornersPerPrimitive); },
+                                [&] { return hw(list, graph, blend); });
 }
 
 } // namespace
